The destination table of trick 116 stores a hand-counted column for every country and city. Changing a name to one of another length means recounting each column to its right in that row, and a slip silently spoils the spacing of the opening page. The table should hold just the names, with the spacing following from their lengths. The printed page must stay exactly as it is today.

Each `Destination` carries `colonnePays` and `colonneVille`, both counted from the left of the row, and the comments on those fields admit that a name of another length forces a recount by hand. The numbers hold no information of their own. In all four rows the city starts one blank after the country's comma, and the next country starts four blanks after the city. So the names, plus those two gaps, determine every column.

The first row shows it. `PORTUGAL,` is nine characters from column 0, so `COIMBRA` falls at 9 + 1 = 10. `COIMBRA` has seven letters, so `MEXIQUE,` falls at 17 + 4 = 21. Then `MEXICO` lands at 30, `AUSTRALIE,` at 40 and `VICTORIA` at 51, which are the stored values. I worked through the other three rows the same way, and they give their stored columns too. Now suppose someone replaces `MAROC,` and `SAFI` with `BRESIL,` and `BELEM`, and forgets the columns. With the stored numbers, `BRESIL,` fills columns 19 to 25 and `BELEM` starts at 26, glued to the comma, while `INDE,` stays at 34 with three blanks before it. With derived columns, `BELEM` goes to 27, `INDE,` to 36 and `GOA` to 42, and the gaps stay regular.

The simplest place to obtain the next column is `imprimerEnColonne`, since it already converts the text and knows where it starts. I make it return the column just after the text, and the loop adds the appropriate gap. The length has to come from the `QString` and not from the bytes of the `const char*`, because an accented capital takes two bytes in UTF-8 but one column on the page. The running column must start again at 0 for each row. The gap added after the last city of a row is never used, so it needs no special case.

I considered printing with `printInline` and letting the surface advance its own position, which would also do away with the padding blanks. However, `Surface::printed()` records each piece of text along with where its line starts, so the recorded texts would probably change even if the page looked the same. Keeping `printAt` at x 10 with leading blanks preserves the strings, the calls and their order. It still relies on a fixed-pitch font, as the comment above the function says. The two gaps get names beside the table, because they are now the layout rule that a maintainer would adjust.

A test should start the trick and look at `printed()` on the page. It should find the 24 table items with their present leading blanks, for instance 21 before `MEXIQUE,` and 41 before `ANKARA`, at y 140 to 200 and in their two colours. The first country of each row, with no leading blank, is worth pinning down as well, since it would catch a column carried over from the row above. The rule that a city is one letter shorter than its country concerns the trick's arithmetic, not the layout, and is unaffected.

@@ -24,21 +24,20 @@
 // make one full turn, so it is on top again.
 struct Destination {
     const char* pays;
-    // Counted from the left of the row, not from the item before. PORTUGAL, with its comma fills
-    // columns 0 to 8, column 9 stays blank and COIMBRA stands at 10.
-    int colonnePays;
     const char* ville;
-    // Four blanks separate a city from the next country: COIMBRA ends at column 16, so MEXIQUE,
-    // starts at 21. A name of another length means recounting by hand every column to its right.
-    int colonneVille;
 };
 
-// Courier New is fixed-pitch: a column in characters from x 10 places each item.
+// The blanks between a country and its city, and between a city and the next country.
+constexpr int blancsAvantVille = 1;
+constexpr int blancsAvantPays = 4;
+
+// Courier New is fixed-pitch: a column in characters from x 10 places each item, and follows from
+// the lengths of the items before it in the row.
 const Destination destinations[4][3] = {
-    {{"PORTUGAL,", 0, "COIMBRA", 10}, {"MEXIQUE,", 21, "MEXICO", 30}, {"AUSTRALIE,", 40, "VICTORIA", 51}},
-    {{"YEMEN,", 0, "ADEN", 7}, {"IRLANDE,", 15, "DUBLIN", 24}, {"RUSSIE,", 34, "GORKI", 42}},
-    {{"ESPAGNE,", 0, "MADRID", 9}, {"MAROC,", 19, "SAFI", 26}, {"INDE,", 34, "GOA", 40}},
-    {{"FRANCE,", 0, "PARIS", 8}, {"PEROU,", 17, "LIMA", 24}, {"TURQUIE,", 32, "ANKARA", 41}},
+    {{"PORTUGAL,", "COIMBRA"}, {"MEXIQUE,", "MEXICO"}, {"AUSTRALIE,", "VICTORIA"}},
+    {{"YEMEN,", "ADEN"}, {"IRLANDE,", "DUBLIN"}, {"RUSSIE,", "GORKI"}},
+    {{"ESPAGNE,", "MADRID"}, {"MAROC,", "SAFI"}, {"INDE,", "GOA"}},
+    {{"FRANCE,", "PARIS"}, {"PEROU,", "LIMA"}, {"TURQUIE,", "ANKARA"}},
 };
 
 const QColor couleurTexte(50, 50, 50);
@@ -48,12 +47,15 @@
 // The column becomes leading blanks, which puts the item in place only with a fixed-pitch font.
 // Those blanks run across the items already printed in the row, so the table relies on printAt
 // leaving intact what lies under them.
-void imprimerEnColonne(platform::Surface& page, int y, int colonne, const char* texte, const QColor& couleur)
+// Returns the column just after the text.
+int imprimerEnColonne(platform::Surface& page, int y, int colonne, const char* texte, const QColor& couleur)
 {
+    const QString item = QString::fromUtf8(texte);
     // The colour stays set on the page after the return; whatever is printed next must choose its
     // own.
     page.setForeColor(couleur);
-    page.printAt(10, y, QString(colonne, QLatin1Char(' ')) + QString::fromUtf8(texte));
+    page.printAt(10, y, QString(colonne, QLatin1Char(' ')) + item);
+    return colonne + static_cast<int>(item.size());
 }
 
 // The OUI button's screens: step k is shown by a press at "instruction k".
@@ -155,9 +157,10 @@
         // handed to the closing printLines. A fifth row means moving that 220 too.
         int y = 140;
         for (const auto& rangee : destinations) {
+            int colonne = 0;
             for (const Destination& d : rangee) {
-                imprimerEnColonne(page, y, d.colonnePays, d.pays, couleurPays);
-                imprimerEnColonne(page, y, d.colonneVille, d.ville, couleurVille);
+                colonne = imprimerEnColonne(page, y, colonne, d.pays, couleurPays) + blancsAvantVille;
+                colonne = imprimerEnColonne(page, y, colonne, d.ville, couleurVille) + blancsAvantPays;
             }
             y += 20;
         }
